The record layout tests accept some wrong layouts, although they exist to fail before stored data is misread. A name comparison that skips the last column of a name field passes them, and so does a progress string stored and read back in reverse order. Neither a progress file name that fills its field, a threshold whose low byte is 0x80 or more, a negative threshold, nor a last name longer than one print zone is tried. Please make the tests catch mistakes in these cases, for the signed-in names used in record scans too, without weakening the present checks.

These tests are meant to pin byte positions, so a check is only worth something if a plausible layout mistake makes it fail. Several of the present inputs are too regular or too short for that. The record functions themselves do not look wrong to me. The fault is in the test data, which gives the same result for a right layout and for certain wrong ones.

The clearest case is the progress string. The test stores `std::string(144, '3')` and then compares both the raw bytes from offset 22 and the result of `progress_digits_of` with the same 144 threes. If `make_progress_record` wrote the digits in reverse and `progress_digits_of` reversed them again, the raw bytes would still be 144 threes. The later check with "12" goes only through the reader, so the two reversals would cancel out there and it would pass as well.

The digits therefore need to depend on their position. A plain 0 to 9 cycle would already expose a reversal, but it would hide a shift by ten places. I prefer the digit `(i + i / 10) % 10`, which moves on by one at each new group of ten. For 144 digits the string begins with '0' and ends with '7', because 143 + 14 is 157. The double reversal now puts '7' at offset 22 where '0' is expected, and the raw comparison fails.

The same generator gives a cheap check of the cut at 144, which the declaration of `make_progress_record` promises. A string of 150 digits built by position starts with the same 144 digits, so the resulting record must equal the first one. A writer that kept the last 144 digits instead would begin with '6', the digit at position 6, and would be caught. The padding check with "12" stays as it is.

The name comparison has a similar blind spot at the end of each field. The rows around the loop use short names such as "Smit" against "Smith", which already differ in the fifth column. The test for overlong names stores "VanderbiltsoniaMaximil" and is about finding the record again, so it expects a match. A comparison that looked at only 14 columns of the last name and 6 of the first would get through both. That would matter in practice, because two students whose names differ only in the last stored column would share a record.

I want a separate table in which both stored names fill their fields completely. With "Vanderbiltsonix" as the last name, the 14-column comparison answers true, while the correct answer is false, and "Maximix" does the same job for the first name. One column too few in the given name must not match either, and characters beyond the field width must still not matter. I also include "VanderbiltsoniaM" with "aximil": joined without regard to the fields, they spell the stored 22 bytes, but the first name is wrong once each name is cut to its own field.

`StoredNames` holds the signed-in names in their stored form for a scan of many records, so it answers the same question by a second route. Probably the file routines use it when they search a progress file or the roster. Running both name tables through `StoredNames::match` as well as `names_match` costs one line per loop and prevents the two from drifting apart. Writing a table of its own for it would only repeat the same rows.

In the roster test the expected file name is "CLASS3.DAT", which has ten characters in a 12-byte field. A parser that read only 11 bytes would drop a blank and still return the right text. "STUDENTS.DAT", the default progress file name, has exactly 12 characters, so that parser would return "STUDENTS.DA". I copy this name over the field at offset 22 in the same record and parse again. The threshold must still come out as 80, which shows that the parser finds it directly after a name with no blank at the end.

The threshold values 80 and 300 have low bytes 0x50 and 0x2C, both below 0x80. If the low byte were read as a signed char, neither value would change. The bytes 0xC8 and 0x00 stand for 200, and the faulty reader would give -56. Since the field is documented as 16-bit signed, I also check the bytes 0xFE and 0xFF, which must give -2. I do not mean to suggest that a negative threshold is sensible for a course; the point is only how the two bytes are read.

For the user.dat line, the rows stop at a last name of 14 characters, where a whole further zone of 14 blanks follows. An implementation that simply used 14 blanks for any name of 14 characters or more would pass them. A 15-character name, the longest that fits the stored field, must be followed by 13 blanks so that the first name still starts at column 28. The faulty version would put it at column 29.

Two smaller things go with this. `bytes_of` returns a `std::vector`, yet the file does not include `<vector>`, and record_format.h does not include it either, so the name probably arrives through gtest. I include the standard headers that the test uses directly, and `<algorithm>` for the copy into the roster record. The introductory comment lists the readers that the tests go through, so `StoredNames` has to be named there. All new expectations follow from the field widths and the comments in record_format.h, so no function under test should need to change.

@@ -1,7 +1,12 @@
 // Byte layouts of the record files and the user.dat line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/record_format.h"
 
@@ -11,9 +16,17 @@
 // Fixes the byte positions that the record files and user.dat depend on, so that a change in
 // layout fails here before it misreads stored data. The tests build records from literal text or
 // through make_progress_record, then check them byte by byte and through the readers names_match,
-// progress_digits_of and parse_roster_record. The last test covers which file names count as
-// plain.
+// StoredNames, progress_digits_of and parse_roster_record. The last test covers which file names
+// count as plain.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Digits that depend on their position, 0123456789 then 1234567890 and so on, so that a string
+// stored shifted or in another order does not look like the right one.
+std::string digits_by_position(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + (i + i / 10) % 10);
+  return digits;
+}
 
 TEST(UserFileLine, FirstNameStartsAtTheNextPrintZone) {
   struct Case {
@@ -29,6 +42,8 @@
       {"Abcdefghijklmn", "Jo", "Abcdefghijklmn" + std::string(14, ' ') + "Jo\r\n"},  // 14 characters
       {"Abcdefghijklm", "Jo", "Abcdefghijklm Jo\r\n"},                             // 13: one blank
       {"", "Jo", std::string(14, ' ') + "Jo\r\n"},
+      // 15 characters reach one column into the second zone, so 13 blanks lead to column 28.
+      {"Abcdefghijklmno", "Jo", "Abcdefghijklmno" + std::string(13, ' ') + "Jo\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(user_file_line(c.last, c.first), c.line) << c.last;
 }
@@ -46,7 +61,33 @@
       {"Smith", "Mary", true},   {"Smith ", "Mary  ", true}, {"SMITH", "Mary", false}, {"Smith", "mary", false},
       {"Smit", "Mary", false},   {"Smith", "Mar", false},    {" Smith", "Mary", false}, {"Smith", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_match(record, c.last, c.first), c.match) << c.last << "/" << c.first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_match(record, c.last, c.first), c.match) << c.last << "/" << c.first;
+    EXPECT_EQ(StoredNames(c.last, c.first).match(record), c.match) << c.last << "/" << c.first;
+  }
+}
+
+TEST(NamesMatch, LastColumnOfEachFieldCounts) {
+  // Both names fill their fields, 15 and 7 characters, with no blank between them.
+  const auto record = bytes_of("VanderbiltsoniaMaximil");
+  struct Case {
+    const char* last;
+    const char* first;
+    bool match;
+  };
+  const Case cases[] = {
+      {"Vanderbiltsonia", "Maximil", true},
+      {"Vanderbiltsonix", "Maximil", false},  // differs in the last column of the last name
+      {"Vanderbiltsonia", "Maximix", false},  // differs in the last column of the first name
+      {"Vanderbiltsoni", "Maximil", false},
+      {"Vanderbiltsonia", "Maximi", false},
+      {"VanderbiltsoniaM", "aximil", false},     // the same 22 characters, divided elsewhere
+      {"Vanderbiltsonias", "Maximilia", true},  // differs only beyond the fields
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_match(record, c.last, c.first), c.match) << c.last << "/" << c.first;
+    EXPECT_EQ(StoredNames(c.last, c.first).match(record), c.match) << c.last << "/" << c.first;
+  }
 }
 
 TEST(NamesMatch, NamesLongerThanTheirFieldsMatchTheirStoredForm) {
@@ -58,11 +99,14 @@
 }
 
 TEST(ProgressRecordLayout, NamesPaddedThenDigits) {
-  const ProgressRecord record = make_progress_record("Smith", "Mary", std::string(144, '3'));
+  const std::string digits = digits_by_position(144);
+  const ProgressRecord record = make_progress_record("Smith", "Mary", digits);
   const std::string text(record.begin(), record.end());
   EXPECT_EQ(text.substr(0, 22), "Smith          Mary   ");
-  EXPECT_EQ(text.substr(22), std::string(144, '3'));
-  EXPECT_EQ(progress_digits_of(record), std::string(144, '3'));
+  EXPECT_EQ(text.substr(22), digits);
+  EXPECT_EQ(progress_digits_of(record), digits);
+  // Of a longer string the first 144 digits are stored.
+  EXPECT_EQ(make_progress_record("Smith", "Mary", digits_by_position(150)), record);
   // Digits missing from a short string are stored as "0".
   const ProgressRecord fresh = make_progress_record("Smith", "Mary", "12");
   EXPECT_EQ(progress_digits_of(fresh), "12" + std::string(142, '0'));
@@ -79,11 +123,24 @@
   RosterEntry entry = parse_roster_record(record);
   EXPECT_EQ(entry.progress_file_name, "CLASS3.DAT");
   EXPECT_EQ(entry.threshold_hundredths, 80);
+  // This name fills all 12 bytes, so the threshold follows it without a blank.
+  const std::string full_name = "STUDENTS.DAT";
+  std::copy(full_name.begin(), full_name.end(), record.begin() + 22);
+  entry = parse_roster_record(record);
+  EXPECT_EQ(entry.progress_file_name, full_name);
+  EXPECT_EQ(entry.threshold_hundredths, 80);
   // 0x2C is 44 and 0x01 counts 256, together 300. A reader that took the low byte alone would give
   // 44.
   record[34] = 0x2C;  // 300 = 0x012C: the high byte counts
   record[35] = 0x01;
   EXPECT_EQ(parse_roster_record(record).threshold_hundredths, 300);
+  // A reader that took the low byte as signed would give -56.
+  record[34] = 0xC8;  // 200 = 0x00C8
+  record[35] = 0x00;
+  EXPECT_EQ(parse_roster_record(record).threshold_hundredths, 200);
+  record[34] = 0xFE;  // -2 = 0xFFFE: the two bytes together are signed
+  record[35] = 0xFF;
+  EXPECT_EQ(parse_roster_record(record).threshold_hundredths, -2);
 }
 
 TEST(PlainFileName, OnlyNamesInsideTheDataDirectory) {
